The report shown after reverting unsaved changes only names the variables, so the user cannot tell which value came back or what a variable that was not reverted still holds. It can also be wrong: a variable written back and then changed again while others are still waiting is listed as reverted to the saved value. The report should give each variable's present value, with inversion and redirect where set, and the saved one where the two differ. Variables no longer at the saved value need a group of their own. Long values should be shortened, and the existing headings and reasons should stay.

The report is the only account the user gets of a revert, and today it says little. For a variable whose restore ended with code 0, `report()` puts two spaces and `nameOf(id)` under "Reverted to the saved value:". For a refused one it adds the reason after a colon. Neither line carries a value, so after a mixed outcome the user has to open the pages and compare by hand.

The second problem is that the first group can be false. `onWriteDone()` appends an id to `m_reverted` as soon as its restore succeeds, but `report()` runs only when `m_waiting` is empty. In between, the user can write the same variable again. `report()` walks `m_reverted` without looking at the store, so it still claims that the variable is back at its saved value.

Take Speed with id 7, saved at 120 and changed to 150, and Ramp with id 9, saved at 40 and changed to 60. Both are reverted, the restore of Speed lands, and the user sets Speed to 130 while Ramp is still waiting. When Ramp lands, the present code lists "Speed (id 7)" and "Ramp (id 9)" together under "Reverted to the saved value:". That is wrong for Speed.

With the new code, Ramp stays under that heading as "Ramp (id 9): now 40". Speed moves below a blank line to "Written back, but no longer at the saved value:" and reads "Speed (id 7): now 130; saved 120". The user sees at once that one variable still differs and by how much.

The cause is that the outcome of a write is treated as the state of the variable. The code passed to `onWriteDone()` only says that the restore was accepted at that moment. The right time to judge the state is when the text is composed, so I sort the ids of `m_reverted` there with `isUnsaved()`, which answers exactly whether a variable is changed and not back at its saved value. The collection in `onWriteDone()` stays as it is, with a comment saying that the comparison comes later.

I considered moving the id out of `m_reverted` when a new write notice arrives during a revert. That would spread the report's logic over another function, and it would have to handle a user who types the saved value back in. Asking once at the end handles both directions, because only the final state counts. It also catches a variable that moved for another reason, which is why the heading says "no longer at the saved value" and does not blame the user.

Showing the value from just before the revert would also be useful, as in "150 to 120". The class keeps no such record, and holding one would need a new member in the header for a detail the user probably remembers. The present record and the saved one are both at hand when the report is written, and they answer the more important question of where the variable stands now.

A value alone is not enough, because a variable can also be unsaved through its inversion or its redirect. A line that read "now 120; saved 120" would be baffling if only the inversion differed. The text for a record therefore starts with the value from `valueText()` and adds ", inverted" and ", redirected to" with the target's name when they apply. The same function describes both records, so the two sides are always worded alike.

Text variables need some care, since a record can hold up to 255 bytes. A line break inside a value would break the layout, so the value goes through `simplified()`, and anything over 40 characters is cut and followed by three dots. An empty result is shown as "(empty)", because "now" followed by nothing looks like a mistake.

Shortening creates its own edge case. Two texts that share their first 40 characters and differ later look identical once cut, and the same can happen with whitespace or with a float whose text is rounded. When `differs()` says the records are unlike but both descriptions read the same, the line says that the saved value differs in a part not shown, so it does not print the same text twice.

Refused variables benefit as well. If Speed is at 150 with 120 saved and no device is connected, the line today is "Speed (id 7): not sent, no device is connected". The new line continues with "(now 150; saved 120)". For a variable with the `NeverRead` code there is no saved record, so after the existing reason it says only "(now 150)". A variable that has left the store by the time of the report has no state to show and keeps the bare name, or the name and the reason.

The values are inserted with the `arg()` overload that takes several strings wherever a line combines two texts. A text variable may contain something like "%2", and chained calls would substitute into the value itself. The new texts go through `tr()` in the same class, so they land in the same translation context as the existing ones. The helper in the anonymous namespace calls `UnsavedChanges::tr` for that reason.

The headings "Reverted to the saved value:" and "Not reverted:" and the refusal reasons keep their wording, and each entry still begins with the name as before. A check that looks for those pieces keeps working, while one that compares a whole report would have to be looked at. The signals and their order do not change. One small limit remains: `isUnsaved()` and the later snapshot read the store separately, so a device answer landing exactly between them could make a heading and its line disagree. For a summary I accept that, since holding the store's lock while names and texts are composed seems a worse trade.

A test should pin down the plain case first, with one variable reverted and its saved value on the line. Next comes the case that is wrong today: two variables reverted, the first written again before the second finishes, and the first expected in the new group with both values. A revert with no device should show the reason followed by the present and the saved value. A change of inversion alone and two long texts that differ only after the fortieth character cover the ", inverted" wording, the cut and the line about a part not shown.

@@ -5,7 +5,7 @@
  * unsaved while it is in m_written and the store's record differs from its saved one, or no saved
  * one is known. revert() sends the saved records through the registry's restore jobs,
  * onWriteDone() collects each outcome and, once none are waiting, report() emits a readable
- * summary.
+ * summary: what each variable holds at that moment and, where it differs, what was saved.
  */
 #include "UnsavedChanges.h"
 
@@ -22,9 +22,23 @@
 // A change made before the device's value was ever read: there is nothing to go back to.
 constexpr int NeverRead = INT_MIN;
 
+// Characters of a value the report shows; a text variable can hold far more.
+constexpr int MaxShownValue = 40;
+
 bool isFlash(const VarRecord& record)
 {
     return record.flags & VarFlag::Flash;
+}
+
+// A value on a single line of the report, cut when it is long.
+QString shownValue(const VARS& vars, const VarRecord& record)
+{
+    const QString text = vars.valueText(record).simplified();
+    if (text.isEmpty())
+        return UnsavedChanges::tr("(empty)");
+    if (text.size() > MaxShownValue)
+        return text.left(MaxShownValue) + QStringLiteral("...");
+    return text;
 }
 
 } // namespace
@@ -170,6 +184,7 @@
     // ignored.
     if (!m_waiting.remove(id))
         return;
+    // Only the write's outcome is kept here; report() checks whether the variable is still back.
     if (code == 0)
         m_reverted.append(id);
     else
@@ -188,17 +203,62 @@
 
 void UnsavedChanges::report()
 {
+    const VARS& vars = m_protocol.vars();
+    // What a revert writes back: the value, with the inversion and the redirect when they are set.
+    const auto stateText = [&](const VarRecord& record) {
+        QString text = shownValue(vars, record);
+        if (record.flags & VarFlag::Inverted)
+            text += tr(", inverted");
+        if (record.redir != 0)
+            text += tr(", redirected to %1").arg(nameOf(record.redir));
+        return text;
+    };
+    // What the store holds now and, where that differs, the saved state; empty once the variable
+    // has left the store.
+    const auto standing = [&](int id) {
+        bool found = false;
+        const VarRecord now = vars.snapshot(uint16_t(id), &found);
+        if (!found)
+            return QString();
+        const QString held = stateText(now);
+        const auto saved = m_saved.constFind(id);
+        if (saved == m_saved.cend() || !differs(*saved, now))
+            return tr("now %1").arg(held);
+        const QString before = stateText(*saved);
+        // A cut or rounded value can read the same on both sides.
+        if (before == held)
+            return tr("now %1; the saved value differs in a part not shown").arg(held);
+        return tr("now %1; saved %2").arg(held, before);
+    };
+
+    // A variable can be written again after its restore while others still wait.
+    QList<int> restored;
+    QList<int> movedOn;
+    for (int id : m_reverted)
+        (isUnsaved(id) ? movedOn : restored).append(id);
+
     QStringList lines;
-    if (!m_reverted.isEmpty()) {
-        lines << tr("Reverted to the saved value:");
-        for (int id : m_reverted)
-            lines << QStringLiteral("  ") + nameOf(id);
-    }
-    if (!m_refused.isEmpty()) {
-        // A blank line separates the two groups when both are present.
+    // A blank line separates the groups that are present.
+    const auto startGroup = [&lines](const QString& title) {
         if (!lines.isEmpty())
             lines << QString();
-        lines << tr("Not reverted:");
+        lines << title;
+    };
+    const auto addEntry = [&](int id, const QString& detail) {
+        lines << QStringLiteral("  ") + nameOf(id) + (detail.isEmpty() ? QString() : QStringLiteral(": ") + detail);
+    };
+    if (!restored.isEmpty()) {
+        startGroup(tr("Reverted to the saved value:"));
+        for (int id : restored)
+            addEntry(id, standing(id));
+    }
+    if (!movedOn.isEmpty()) {
+        startGroup(tr("Written back, but no longer at the saved value:"));
+        for (int id : movedOn)
+            addEntry(id, standing(id));
+    }
+    if (!m_refused.isEmpty()) {
+        startGroup(tr("Not reverted:"));
         for (const auto& [id, code] : m_refused) {
             QString why;
             // Known registry codes get their own text, positive codes are device statuses
@@ -213,7 +273,8 @@
                 why = tr("the device refused it (%1)").arg(VARS::errorTextTr(code));
             else
                 why = tr("not sent (error %1)").arg(code);
-            lines << QStringLiteral("  %1: %2").arg(nameOf(id), why);
+            const QString state = standing(id);
+            addEntry(id, state.isEmpty() ? why : tr("%1 (%2)").arg(why, state));
         }
     }
     // changed() first, since reverted variables may have left the unsaved set.
